A resource table can hold the same resource in several languages, and each entry records its language. FindResourceA ignores that and always answers the first match in script order, so nobody can run the program with, say, its English dialogs when another language comes first. Let the environment variable ZQ_RESOURCE_LANGUAGE, read when a run starts, name the preferred language id, in decimal or as 0x hexadecimal. Prefer that exact language, then the same primary language, then the neutral one, then script order. When it is unset or not a valid 16-bit id, look-ups must answer as today.

FindResourceA walks the entries of the table in order, skips those whose type does not match, and returns from inside the loop at the first entry whose name matches too. A ResourceEntry also carries a language, and the table keeps its entries in script order, but the loop never looks at that field. When two entries share a type and a name and differ only in language, the second one can never be reached.

Take a table with dialog 100 first in language 0x0407 and then in 0x0409. Asking for MAKEINTRESOURCEA(100) with RT_DIALOG answers the 0x0407 entry today, whatever the user wants. With ZQ_RESOURCE_LANGUAGE set to 0x0409, or to 1033, which is the same number, the look-up should answer the second entry. With 0x0809 there is no exact match, but 0x0409 has the same primary language, 0x09, so the second entry is still the right answer.

The choice belongs in the environment because the layer already takes settings of this kind from there: ZQ_BACKEND picks the back end and ZQ_DISPLAY_BITS the reported colour depth. A new parameter on FindResourceA is out of the question, since the signature follows Win32 and dialogs, bitmaps and icons are all looked up through it. A setter would need a declaration in a header, and somebody would then have to call it. An environment variable reaches every look-up through FindResourceA without touching a caller.

I read the variable in MakeResourceState and keep the result in ResourceState beside the table. That state is made afresh for each run, so a second run in the same process picks up a changed value, and within one run the answer stays fixed. The fixed answer matters because LoadIconA and LoadCursorA promise the same handle for the same resource every time. If the preference could move in the middle of a run, repeated look-ups of one name could give different entries.

The preference is an optional 16-bit value and not a plain number with 0 meaning unset, because 0 is itself a language id, the neutral one. Somebody may reasonably ask for the neutral variant with ZQ_RESOURCE_LANGUAGE=0, and that request has to differ from no request at all.

For the parsing I use std::from_chars on a std::uint16_t, with base 16 after a 0x or 0X prefix and base 10 otherwise. It reports a number that does not fit, so 70000 is refused instead of wrapping, and comparing the end pointer with the end of the text refuses trailing characters such as those in 1033abc. An empty text and a bare 0x fail as well, because no digits follow. strtoul with base 0 looks shorter, but it reads a leading zero as octal and accepts a minus sign, and both would be surprising in a language id. A refused text simply counts as no preference.

The ranking is a small function that scores one entry's language against the wanted one: 3 for an exact match, 2 for the same primary language, 1 for neutral and 0 for anything else. The primary language is the low ten bits of a language id, hence the 0x3FF mask. Without a preference every language scores 3, so the first match by type and name ends the loop just as the early return does now. That keeps today's answer without a separate branch for the unset case.

In the loop, an entry replaces the best one so far only when its score is strictly higher, so equal scores fall back to script order. The search stops once the best score is 3. A resource that exists only in an unwanted language still scores 0, which beats the starting value of -1, so setting the variable can never make an existing resource disappear. The typeFound flag is still set before the name is compared, so a failed look-up keeps choosing between ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND in the same way.

The handle remains a pointer to the chosen entry, so a caller that finds a dialog and then asks SizeofResource about that handle gets the size of the same variant. The string table is a separate matter: its rows have no language and its ids are unique, so the preference has nothing to choose between there. Icon groups are looked up through FindResourceA and will follow the preference. Whether the individual images behind a group are found by the same route still has to be checked, although image ids are probably distinct for each language.

A test should register a small table with one name in 0x0407, 0x0409 and 0, and start a run for each setting. Unset, 70000 and 1033abc should all give the first entry. 1033, 0x0409 and 0x0809 should give the 0x0409 one, and 0x040C should give the neutral one. A second name that exists only in 0x0407 should be found under every setting. A name missing from a known type should still set ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -10,18 +10,51 @@
 #include "platform/win32/Resources.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 namespace plat {
 
 // The table the run's program instance serves its resources from; none until the run is told.
 struct ResourceState {
     const ResourceTable* table = nullptr;
+    // The language id to prefer where a resource comes in several; none takes script order.
+    std::optional<std::uint16_t> language;
 };
 
 void StateDeleter::operator()(ResourceState* state) const { delete state; }
-StatePtr<ResourceState> MakeResourceState() { return StatePtr<ResourceState>(new ResourceState); }
+
+namespace {
+
+// The language id in ZQ_RESOURCE_LANGUAGE, decimal ("1033") or hexadecimal ("0x0409"); none when
+// it is not set or is not a 16-bit number.
+std::optional<std::uint16_t> LanguageFromEnvironment()
+{
+    const char* text = std::getenv("ZQ_RESOURCE_LANGUAGE");
+    if (text == nullptr)
+        return std::nullopt;
+    const bool isHex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* first = isHex ? text + 2 : text;
+    const char* last = text + std::strlen(text);
+    std::uint16_t language = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, language, isHex ? 16 : 10);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return std::nullopt;
+    return language;
+}
+
+}
+
+StatePtr<ResourceState> MakeResourceState()
+{
+    StatePtr<ResourceState> state(new ResourceState);
+    state->language = LanguageFromEnvironment();
+    return state;
+}
 
 namespace {
 
@@ -52,6 +85,20 @@
         if (*a != AsciiToUpper(*b))
             return false;
     return *a == *b;
+}
+
+constexpr int BestLanguageFit = 3;
+
+// How well an entry's language suits the wanted one: the same language, then the same primary
+// language (the low ten bits), then the neutral language (0), then any other. With none wanted
+// every language suits best.
+int LanguageFit(std::uint16_t language, const std::optional<std::uint16_t>& wanted)
+{
+    if (!wanted.has_value() || language == *wanted)
+        return BestLanguageFit;
+    if (language == 0)
+        return 1;
+    return (language & 0x3FF) == (*wanted & 0x3FF) ? 2 : 0;
 }
 
 // The entry behind a handle that FindResourceA or LoadResource gave out, or null.
@@ -94,15 +141,25 @@
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
+    const std::optional<std::uint16_t>& wanted = plat::Layer().resources->language;
+    const plat::ResourceEntry* best = nullptr;
+    int bestFit = -1;
     bool typeFound = false;
-    for (std::size_t i = 0; i < table->entryCount; ++i) {
+    for (std::size_t i = 0; i < table->entryCount && bestFit < plat::BestLanguageFit; ++i) {
         const plat::ResourceEntry& entry = table->entries[i];
         if (!plat::KeyMatches(entry.type, type))
             continue;
         typeFound = true;
-        if (plat::KeyMatches(entry.name, name))
-            return reinterpret_cast<HRSRC>(const_cast<plat::ResourceEntry*>(&entry));
+        if (!plat::KeyMatches(entry.name, name))
+            continue;
+        const int fit = plat::LanguageFit(entry.language, wanted);
+        if (fit > bestFit) {
+            best = &entry;
+            bestFit = fit;
+        }
     }
+    if (best != nullptr)
+        return reinterpret_cast<HRSRC>(const_cast<plat::ResourceEntry*>(best));
     SetLastError(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
 }
